The Pipe Defaults dialog has no way back to the program's own design values. Once somebody has changed a number or a tick and saved it, they have to remember what it was and put it back by hand, for each kind of pipe. Please add a "Reset All" button that shows the built-in values and ticks in the dialog. OK should still be what saves them, and Cancel should still discard them.

The button row that Build lays out holds only OK and Cancel. The dialog opens with what the settings hold, so a value saved earlier hides the built-in one. PipeDefaults.h does provide the built-in answers, through DefaultPipeValue and DefaultPipeFlag, but they come into play only when a setting is missing or is no number. The user therefore has no route back to them from this dialog.

I add a small helper, BuiltInDefaults, which fills a PipeDefaultsTable from those two functions for every kind and key. The new button puts that table into m_values and calls DoDataExchange(true), the direction that moves members to controls. I do not reuse OnInitDialog for this, because it probably reads the settings again and would bring back the very values the user wants to leave. I also do not copy the numbers into this file, since a second table could drift away from the one behind DefaultPipeValue. Clearing the stored keys would restore the defaults too, but it would change the settings before OK and make Cancel useless.

Take a lateral minimum depth saved as 0.75. Today the dialog opens with 0.750 in that box, and the user has to know that the built-in depth is 0.1 and type it. With the button, DefaultPipeValue gives 0.1 for that entry and the box shows 0.100. If the user then presses Cancel, the setting is still 0.75, because the handler touches only m_values and the controls. If the user presses OK, the values go through the usual checks and are written. The lateral defaults are 0.1, 0.3 and 0.3, so they pass the depth order check.

Two details need care. A main has no offset, and PipeDefaults.h gives 0 as the default for a key that a kind lacks, so the helper can visit every cell and the main's entries stay 0 as the table expects. The button gets wxID_ANY, so its automatically assigned id stays clear of the fixed ids by which the boxes and ticks are found. I bind the handler on the button itself, which keeps it apart from the handling of OK. After the reset, the focus goes to the main's minimum depth, so the user can carry on typing from the top of the grid. I ask no confirmation, because Cancel already leaves the saved settings alone. Numbers typed but not yet saved are overwritten, though, and the label says "All" for that reason.

A test should save a lateral minimum depth of 0.75, open the dialog, find the button by its label and send it a click. It should then expect "0.100" in that box while GetPipeValue still returns 0.75, and expect 0.1 from GetPipeValue only after OnOK. It should also change a tick beforehand and check that the tick returns to its built-in state, since values and flags are filled by separate calls.

@@ -59,6 +59,21 @@
     return wxString(std::string(kColumnLabels[kind]) + " " + kRowLabels[row]).Lower().utf8_string();
 }
 
+// The program's own value and flag for every kind and key, whatever the settings hold. A main has
+// no offset, and its default of 0 is what the table keeps there.
+pipes::PipeDefaultsTable BuiltInDefaults()
+{
+    pipes::PipeDefaultsTable table;
+    for (int row = 0; row < pipes::kPipeKeyCount; ++row)
+        for (int kind = 0; kind < pipes::kPipeKindCount; ++kind) {
+            const auto value = static_cast<PipeValue>(row);
+            const auto flag = static_cast<PipeFlag>(row);
+            table.Value(kind, value) = pipes::DefaultPipeValue(kind, value);
+            table.Flag(kind, flag) = pipes::DefaultPipeFlag(kind, flag);
+        }
+    return table;
+}
+
 // Depths, the smoothing distance and the drainage width are sizes; grades
 // and offsets take either sign.
 kit::NumberRange RangeOf(PipeValue key)
@@ -138,6 +153,18 @@
         }
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Changes m_values and the controls only: the settings wait for OK, so Cancel still leaves
+    // them as they were.
+    auto* reset = new wxButton(this, wxID_ANY, "Reset All");
+    reset->SetToolTip("Show the program's own values and ticks; OK saves them");
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_values = BuiltInDefaults();
+        DoDataExchange(true);
+        // Back to the top of the grid, ready for typing.
+        if (wxTextCtrl* first = Edit(PipeValue::MinDepth, 0)) first->SetFocus();
+    });
+    // A wider gap than between OK and Cancel, against a slip of the pointer.
+    buttons->Add(reset, 0, wxRIGHT, 24);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     buttons->Add(ok, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
